When a program clears bit 0 of the VGA's misc output register, the card should answer at the monochrome addresses, but 3B4h, 3B5h and 3BAh stay dead. Make the CRTC and input status 1 reachable there in that state, with the colour addresses still answering as today.

kPorts gives the VGA the ranges 3C0h-3CFh and 3D4h-3D5h plus 3DAh, and no row covers 3B4h, 3B5h or 3BAh. Bit 0 of misc output is what selects between the two address sets on the card, and the table takes no account of it. A program that selects monochrome addressing and then uses the matching ports therefore probably gets an empty address: its CRTC writes are lost and its reads return FFh. A status value of FFh is especially bad, because bit 3 is always set in it, so a wait for the end of the retrace would never finish.

The handlers already receive the port and the Impl, so the condition can be tested in them, at the moment of the access. vga.misc is a public member and holds 0x67 at power-on, which has bit 0 set. Each monochrome port lies 20h below its colour twin, so adding 20h lets vga_read and vga_write do the work, and the Vga class needs no knowledge of a second address set. Input status 1 goes through status_read instead, because that path calls status_in, which resets the attribute flip-flop and handles the realtime poll.

With misc at 0x67, a read of 3B4h gives FFh before and after, and a write is ignored. With misc at 0x66, writing 0Ch to 3B4h and 40h to 3B5h is dropped today; afterwards the two writes arrive as 3D4h and 3D5h, so CRTC register 0Ch should hold 40h. A read of 3BAh then returns the live status instead of FFh.

I leave the colour ports answering in both states. Real hardware moves the registers rather than doubling them, but 3DAh is read inline in port_in without consulting the table, so hiding only 3D4h and 3D5h would be inconsistent. Neither new row moves events, just like the existing VGA rows. A test should pin down both states of bit 0, the flip-flop reset through 3BAh, and a 16-bit write to 3B4h, which out16 splits across the two ports.

@@ -25,6 +25,21 @@
 void pit_write(Impl& m, uint16_t port, uint8_t value) { m.pit.write(port, value, m.now); }
 uint8_t vga_read(Impl& m, uint16_t port) { return m.vga.read(port, m.now); }
 void vga_write(Impl& m, uint16_t port, uint8_t value) { m.vga.write(port, value, m.now); }
+// Misc output bit 0 clear selects the monochrome addresses: 3B4h, 3B5h and 3BAh then
+// reach what lies 20h above them (which answers there too); else they are empty.
+constexpr uint16_t kMonoToColour = 0x20;
+bool mono_addresses(const Impl& m) { return (m.vga.misc & 0x01) == 0; }
+uint8_t vga_mono_read(Impl& m, uint16_t port) {
+    if (!mono_addresses(m)) return 0xFF;
+    return vga_read(m, static_cast<uint16_t>(port + kMonoToColour));
+}
+void vga_mono_write(Impl& m, uint16_t port, uint8_t value) {
+    if (mono_addresses(m)) vga_write(m, static_cast<uint16_t>(port + kMonoToColour), value);
+}
+uint8_t status_mono_read(Impl& m, uint16_t port) {
+    if (!mono_addresses(m)) return 0xFF;
+    return status_read(m, static_cast<uint16_t>(port + kMonoToColour));
+}
 uint8_t opl_status(Impl& m, uint16_t) {
     if (!m.opl) return 0xFF;
     return m.opl_status_override ? *m.opl_status_override : m.opl->read_status(m.now);
@@ -42,7 +57,8 @@
     {0x3DA, 0x3DA, status_read, vga_write, false},  {0x20, 0x21, pic_read, pic_write, false},
     {0x40, 0x43, pit_read, pit_write, true},        {0x3C0, 0x3CF, vga_read, vga_write, false},
     {0x3D4, 0x3D5, vga_read, vga_write, false},     {0x388, 0x388, opl_status, opl_address, false},
-    {0x389, 0x389, opl_data_read, opl_data, false},
+    {0x389, 0x389, opl_data_read, opl_data, false}, {0x3B4, 0x3B5, vga_mono_read, vga_mono_write, false},
+    {0x3BA, 0x3BA, status_mono_read, vga_mono_write, false},
 };
 
 const PortRange* decode(uint16_t port) {
